When the registry store file cannot be parsed, or holds something other than an object where the document, a hive or a key belongs, the next write silently throws that content away. One typo in a hand edit can therefore cost a user all stored values.

Before a write discards such content, the old file should be kept beside the store so it can be repaired by hand. Repeated damage should not immediately overwrite earlier copies, though their number should stay small. If the old content cannot be preserved, the write should fail and leave the store untouched. Reads should create no copies.

The constructor of `LockedStore` treats three situations alike. If `JsonParseFile` returns false, or the parsed root is not an object, `m_root` becomes an empty object. A missing file, a file with a syntax error and a file whose top level is an array all end up there. For a missing file this is right, because there is nothing to lose. For the other two it means that the object in memory no longer represents what is on disk.

That does no harm as long as the store is only read. It becomes harmful in `Save`, which serialises `m_root` and hands the result to `WriteFileWhole`, and that function replaces the whole file. `Save` has no idea that the document it writes started from nothing, so the old text disappears and the caller gets true.

Take a store containing `{"HKEY_CURRENT_USER": {"software\\foo": {"lang": "en"}}` with the last closing brace missing. A call to `RegistryWriteString` with `HKEY_CURRENT_USER`, `L"Software\\Foo"`, `L"Size"` and `L"3"` starts from an empty object today. The saved file holds only `size` with the value `"3"`, and `lang` is gone although a single character would have repaired the file. With the new code the saved store is the same, but the old text is first written to `m_path` with `.bad1` appended.

The same loss happens on a smaller scale in `RegistryWriteString`. If the member for the hive or for the folded key is not an object, it is overwritten with an empty one, and the present comment even says that its content is lost. With `{"HKEY_CURRENT_USER": ["a"]}` the same call drops the array. This file parses without trouble, so a check in the constructor alone would miss it. Both places have to report to one flag, which I call `m_discards`.

I want `Save` to act on that flag, because it is the point where the loss becomes real. Copying in the constructor would be simpler, but the constructor also runs for readers, and a reader may hold only a shared lock or no lock at all. A writer that returns before saving would also leave a copy behind for no reason. In `Save` the writer normally holds the exclusive lock, so the bytes I copy should be the ones that the constructor failed to use.

Another option is to refuse to write while the store is damaged. That would protect the file, but the program could then store no setting until somebody notices and repairs it by hand. Today a write recovers from damage on its own, and I want to keep that. Keeping a copy gives both: the write succeeds and the old text survives.

Renaming the damaged file out of the way would be cheaper than copying it. It is wrong for the wrong-typed member, though, because the rest of that document is good. If the rename succeeded and the following save failed, the store would be missing and the good values with it. A copy made through `WriteFileWhole` leaves the original in place until the new document takes its name, and the copy itself is never half written.

Not every unusable file deserves a copy. A missing file has no content, so `KeepOldFile` returns true when the file cannot be read and `FileExists` says that it is not there. A file of nothing but whitespace is also skipped. At the member level, `Json::Value::empty()` is true for null, an empty array and an empty object, so a member that `operator[]` has just created does not set the flag. A top level of `null` or `[]` is treated the same way.

One result changes for callers. If the file exists but cannot be read, for example because of its permissions, no copy can be made, and `Save` now returns false before it touches the store. Today such a write may well succeed, since replacing a file by rename does not require reading it. The callers in the program pass the boolean on or test it, so a failure reaches them through the path they already handle. I prefer a refused write to destroying a file whose content nobody has seen.

Damage can happen more than once, and a single fixed name would let the second copy overwrite the first. I therefore number the copies from 1 and take the first free number, up to five. When all five exist, the fifth is replaced, so the folder does not fill up and the four earliest copies remain. I choose to protect the early ones because the first damaged file is the most likely to hold the user's long-standing values.

Repeated attempts need care too. If the copy succeeds but writing the store then fails, the damaged file is still there, and the next write goes through the same steps. Without a check, every retry would use up another number. So the loop compares each existing copy with the current bytes and returns true when one is identical. The files are small settings files, so reading a few of them in this rare case costs little.

For reading raw bytes I add a small helper based on `fopen` and `fread`. `JsonParseFile` is no help, because it yields a parsed value and leaves the root untouched on failure, while here I need exactly the text that would not parse. The helper checks `ferror`, so a read that breaks off half way counts as a failure and is not saved as a truncated copy.

There is one overwrite that I deliberately leave alone. The last assignment in `RegistryWriteString` replaces the named value whatever its type, for example a number typed in by hand. The caller asks for precisely that value to be replaced, so this is a normal write. The hive and key containers differ, since replacing them drops data the caller never mentioned. Moving their handling into `ObjectMember` puts the type check and the flag in one place, and a write into a healthy store still builds the same members.

A test should write into a truncated store and check that the new value reads back and that the `.bad1` file equals the old bytes. It should do the same for `{"HKEY_CURRENT_USER": ["a"]}`, and damage the store a second time with different text to see `.bad2` appear while `.bad1` stays as it was. It should also confirm that a missing store, an empty file and a plain read of a damaged store leave no copy. A store that exists but is unreadable should make the write return false, provided the test does not run as root, where permissions would not stop the read.

@@ -3,7 +3,8 @@
  * the machine id, or to the URL-scheme handler. Every other value lives in one JSON object nested
  * by hive name, then folded key path, then folded value name. Each store access goes through
  * LockedStore, which takes a flock on a side lock file and loads the JSON. Writers save the whole
- * document back before the destructor releases the lock.
+ * document back before the destructor releases the lock. A save that would drop content of the old
+ * file which the store could not use first keeps a copy of that file beside it.
  */
 #include "registry.h"
 
@@ -71,14 +72,32 @@
     return dir.empty() ? dir : dir + "/shopdesk.desktop";
 }
 
+// Copies of damaged store files kept beside the store: "registry.json.bad1" and so on.
+constexpr int kMaxKeptCopies = 5;
+
+// Reads the raw content of a file. False when it cannot be opened or read to its end.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        bytes.append(buf, n);
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
+}
+
 // The store file, locked for the life of the object so that read-modify-write cycles of
 // several processes do not lose each other's values.
 class LockedStore {
 public:
     // Writers create the configuration directory so that the lock file can be created. Readers
     // open the lock file read-only, so they read unlocked until a writer has created it. A store
-    // that cannot be parsed, or whose top level is not an object, starts as an empty object, and
-    // the next save replaces it.
+    // that cannot be parsed, or whose top level is not an object, starts as an empty object. The
+    // next save replaces it, after keeping a copy of the old file.
     explicit LockedStore(bool forWriting) : m_path(RegistryStorePath()) {
         if (m_path.empty())
             return;
@@ -87,7 +106,12 @@
         m_fd = open((m_path + ".lock").c_str(), forWriting ? (O_RDWR | O_CREAT) : O_RDONLY, 0600);
         if (m_fd >= 0)
             flock(m_fd, forWriting ? LOCK_EX : LOCK_SH);
-        if (!JsonParseFile(m_path, m_root) || !m_root.isObject())
+        // A missing file also fails to parse; KeepOldFile tells the two apart.
+        if (!JsonParseFile(m_path, m_root))
+            m_discards = true;
+        else if (!m_root.isObject())
+            m_discards = !m_root.empty();
+        if (!m_root.isObject())
             m_root = Json::Value(Json::objectValue);
     }
     ~LockedStore() {
@@ -98,15 +122,54 @@
     }
     bool usable() const { return !m_path.empty(); }
     Json::Value& root() { return m_root; }
+    // The member `name` of `parent` as an object, created when missing. A member of any other
+    // type is replaced by an empty object; if it had content, Save keeps the old file first.
+    Json::Value& ObjectMember(Json::Value& parent, const std::string& name) {
+        Json::Value& member = parent[name];
+        if (!member.isObject()) {
+            if (!member.empty())
+                m_discards = true;
+            member = Json::Value(Json::objectValue);
+        }
+        return member;
+    }
+    // False, with the store file untouched, when it holds content that would be lost and no copy
+    // of it can be kept.
     bool Save() {
+        if (m_discards && !KeepOldFile())
+            return false;
         Json::StreamWriterBuilder w;
         w["indentation"] = "  ";
         return WriteFileWhole(m_path, Json::writeString(w, m_root) + "\n");
     }
 
 private:
+    // Copies the store file as it is on disk to the first free numbered name. When all names are
+    // taken, the last one is replaced, so the earliest copies survive. True when the content is
+    // safe or there is none.
+    bool KeepOldFile() const {
+        std::string bytes;
+        if (!ReadFileBytes(m_path, bytes))
+            return !FileExists(m_path);
+        if (bytes.find_first_not_of(" \t\r\n") == std::string::npos)
+            return true;
+        std::string target;
+        for (int i = 1; i <= kMaxKeptCopies; ++i) {
+            target = m_path + ".bad" + std::to_string(i);
+            if (!FileExists(target))
+                break;
+            // An earlier save may have kept this content and then failed to write the store.
+            std::string kept;
+            if (ReadFileBytes(target, kept) && kept == bytes)
+                return true;
+        }
+        return WriteFileWhole(target, bytes);
+    }
+
     std::string m_path;
     int m_fd = -1;
+    // Saving m_root would drop content of the file that m_root does not hold.
+    bool m_discards = false;
     Json::Value m_root;
 };
 
@@ -176,14 +239,9 @@
     LockedStore store(true);
     if (!store.usable())
         return false;
-    // operator[] creates missing members. A member of any other type is replaced by an empty
-    // object, and its content is lost.
-    Json::Value& keys = store.root()[h];
-    if (!keys.isObject())
-        keys = Json::Value(Json::objectValue);
-    Json::Value& values = keys[Fold(key)];
-    if (!values.isObject())
-        values = Json::Value(Json::objectValue);
+    // A hive or key member of another type makes way for an object; Save then keeps the old file.
+    Json::Value& keys = store.ObjectMember(store.root(), h);
+    Json::Value& values = store.ObjectMember(keys, Fold(key));
     values[Fold(name)] = WideToMultiByte(CP_UTF8, value);
     return store.Save();
 }
